When a case fails in the test that places a window beside its owner, the message gives only the owner's x, and three of the cases share the value 100. When a check inside the loop of the plot item test fails, nothing says which item it was. Failures in both should identify the case, item or point concerned, so that a broken layout or drawing can be traced from the test output alone.

The frame_beside table has ten cases, and the only thing its EXPECT_EQ adds to a failure is c.owner.x. That value is not a key. It is 100 for the case to the right of the owner, for the one slid up onto the area, and for the one larger than the screen. The descriptions that would tell them apart exist only as trailing comments, which never reach the output. The plot item loop is worse off: its checks stream nothing, and the box check compares against 1, 2, 3, 4 for every item, so a failure there has no trace of i.

Suppose frame_beside returns y = 700 for the owner at 100, 700. Today the output shows the vector 1, 600, 700 against 1, 600, 460, followed by 100. The reader has to search the table for the row that expects 600, 460. With the new message, the same failure ends in "slid up onto the area, owner at 100, 700, width 578". The width matters too, because the first and the last case have the same owner and differ in width, 578 against 1281, as well as in what they expect.

I turn the comments into a name field at the front of Case instead of streaming the row index. An index would be unique, but it would make the reader count rows, and it would shift whenever a case is inserted. Keeping the comments beside the names would state the same thing twice, so the text moves into the strings. The row that says only "more room on the left" gets "none clear" in front, because its name has to make sense away from the row above it. The owners, areas, widths and expected values stay as they are.

For the plot items I use SCOPED_TRACE with the index at the top of the loop body. Streaming i into each check would also work, but it would repeat the same text on five checks and would be easy to forget on the next one. The trace also covers the ASSERT_EQ on the point count, which leaves the test at once when it fails. In the inner loop, the item alone does not say which point differs, so that check streams k as well. If the second point of the polyline were wrong, the present output would give two pairs and no position, while the new output gives "point 1" under a trace for "plot item 2". Here the index is the right label, since the items are expected to map one to one and in order.

All of this affects only what is printed on a failure. The compared values and the number of checks are unchanged, so a passing run still passes, and no further test is needed. What is worth checking by hand is the wording: temporarily altering one expected value in each test should produce a message that leads straight to the row or item.

@@ -183,22 +183,23 @@
 // is 0. When the frame is wider than the area, none is found.
 TEST(FrameBeside, ClearOfTheOwnerWhereTheAreaAllows) {
     const WindowFrame screen{0, 0, 1280, 800}, left_screen{-1280, 0, 1280, 1024};
-    struct Case { WindowFrame owner, area; int width, found, x, y; } cases[] = {
-        {{100, 100, 500, 400}, screen, 578, 1, 600, 100},           // right
-        {{700, 100, 500, 400}, screen, 578, 1, 122, 100},           // left
-        {{300, 0, 700, 300}, screen, 578, 1, 300, 300},             // below
-        {{300, 500, 700, 300}, screen, 578, 1, 300, 160},           // above
-        {{100, 700, 500, 100}, screen, 578, 1, 600, 460},           // slid up onto the area
-        {{-1000, 100, 500, 400}, left_screen, 578, 1, -1000, 500},  // a screen left of the main one
-        {{289, 216, 700, 366}, screen, 578, 1, 702, 216},           // none clear: over the right edge
-        {{291, 216, 700, 366}, screen, 578, 1, 0, 216},             // more room on the left
-        {{1 << 30, 1 << 30, 10, 10}, screen, 578, 1, 0, 460},       // far off: no overflow
-        {{100, 100, 500, 400}, screen, 1281, 0, 0, 0},              // larger than the screen
+    struct Case { const char* name; WindowFrame owner, area; int width, found, x, y; } cases[] = {
+        {"right", {100, 100, 500, 400}, screen, 578, 1, 600, 100},
+        {"left", {700, 100, 500, 400}, screen, 578, 1, 122, 100},
+        {"below", {300, 0, 700, 300}, screen, 578, 1, 300, 300},
+        {"above", {300, 500, 700, 300}, screen, 578, 1, 300, 160},
+        {"slid up onto the area", {100, 700, 500, 100}, screen, 578, 1, 600, 460},
+        {"a screen left of the main one", {-1000, 100, 500, 400}, left_screen, 578, 1, -1000, 500},
+        {"none clear: over the right edge", {289, 216, 700, 366}, screen, 578, 1, 702, 216},
+        {"none clear: more room on the left", {291, 216, 700, 366}, screen, 578, 1, 0, 216},
+        {"far off: no overflow", {1 << 30, 1 << 30, 10, 10}, screen, 578, 1, 0, 460},
+        {"larger than the screen", {100, 100, 500, 400}, screen, 1281, 0, 0, 0},
     };
     for (const Case& c : cases) {
         WindowFrame p{0, 0, 0, 0};
         int found = frame_beside(c.owner, c.width, 340, c.area, &p);
-        EXPECT_EQ(std::vector<int>({found, p.x, p.y}), std::vector<int>({c.found, c.x, c.y})) << c.owner.x;
+        EXPECT_EQ(std::vector<int>({found, p.x, p.y}), std::vector<int>({c.found, c.x, c.y}))
+            << c.name << ", owner at " << c.owner.x << ", " << c.owner.y << ", width " << c.width;
     }
 }
 
@@ -221,13 +222,16 @@
     ASSERT_EQ(items.size(), 5u);
     const UiDrawKind kinds[] = {UI_DRAW_FILLED_BOX, UI_DRAW_LINE, UI_DRAW_POLYLINE, UI_DRAW_TEXT, UI_DRAW_BOX};
     for (size_t i = 0; i < items.size(); ++i) {
+        // Names the item in every failure below: the values alone do not tell which one it was.
+        SCOPED_TRACE("plot item " + std::to_string(i));
         const PlotItem& p = picture.items[i];
         EXPECT_EQ(items[i].kind, kinds[i]);
         // The ink is packed as 0xRRGGBB: r << 16 | g << 8 | b.
         EXPECT_EQ(items[i].rgb, static_cast<uint32_t>(PLOT_INKS[p.ink].r << 16 | PLOT_INKS[p.ink].g << 8 | PLOT_INKS[p.ink].b));
         ASSERT_EQ(items[i].count, static_cast<int>(p.points.size()));
         for (int k = 0; k < items[i].count; ++k)
-            EXPECT_EQ(std::make_pair(items[i].points[k].x, items[i].points[k].y), std::make_pair(p.points[k].x, p.points[k].y));
+            EXPECT_EQ(std::make_pair(items[i].points[k].x, items[i].points[k].y), std::make_pair(p.points[k].x, p.points[k].y))
+                << "point " << k;
         EXPECT_EQ(std::vector<int>({items[i].left, items[i].top, items[i].right, items[i].bottom}), std::vector<int>({1, 2, 3, 4}));
     }
     EXPECT_STREQ(items[3].text, "-60 s");
